The presence and discoverability fuzzer covers the searcher and the client of a Device Discoverability exchange, but not the group owner. No Device Discoverability Request reaches the owner, and the scene's group member always has the same fixed attributes. The check on sent frames also accepts a public action frame that ends before its dialog token. Please fuzz the owner's part of the exchange, including TX statuses and a driver that refuses frames, and stations that join with arbitrary P2P attributes. A well-formed request must be seen to get an answer. First bytes 0 to 5 must keep their meaning.

The opening comment names the traffic this target covers. For discoverability it has Device Discoverability Responses reaching a searcher and GO Discoverability Requests reaching a client. Between those two sits the group owner, which takes the searcher's request, wakes the client and sends the answer. That middle role parses bytes from the air and keeps state between two TX statuses, so it deserves fuzzing at least as much as its neighbours.

The second gap is the member itself. The scene's group gets its one member from a static `attrs` array, so whatever the owner keeps about a member always comes from the same well-formed bytes. The probe filters, the presence status and the search for a client all work on that kept information. In real use it comes from a station's association request, which can hold anything.

The third gap is in `tx_action`. Its comment asks for a subtype and a dialog token, but the only length test is `len < 7`. That is right for category 127, where the OUI starts at offset 1. For category 4 the OUI starts at offset 2 and the token is the eighth byte. The seven bytes 04 09 50 6f 9a 09 06 therefore pass today, although they have no token. With the extra test, `oui + 6` is 8 for that frame and the hook aborts, while a seven-byte frame of category 127 still passes.

I want requests to enter through `p2p_rx_action`, as the other frames do, and not by calling `p2p_dev_disc_request_received` directly. This way the dispatch from the public action header is exercised too. The module's own device address is both destination and BSSID, so I lift it out of the scene into `ModuleDev`. The group's SSID moves to `GroupSsid` for the same reason: a request has to name the group, and two copies of the same text could drift apart.

Random bytes alone would rarely form a request that gets past the parser, so `disc_request` builds a correct one. It holds a single P2P element with a Device ID attribute and a Group ID attribute. With the nine-character SSID, the attributes take 9 and 18 bytes, the element length is 31 and the whole vector is 40 bytes. I then use four shapes: a whole request for the member, a whole request for a stranger, the first of these followed by the input's bytes, and the input's bytes alone after the subtype.

What can be asserted about the answer comes from the contract in `p2p_group.h`. The searcher is answered once the TX status of the wake-up frame is known, or immediately with a failure when no group has the client. In both cases a response has been attempted by the time `p2p_go_disc_request_tx_done` returns. So `tx_action` counts public frames of subtype 6 sent to `SearcherDev`, and `search_client` aborts if the count is still zero after a whole request. I do not check which status the answer carries, because that depends on what the module decides about the client.

That check has limits. A request with appended bytes may rightly be dropped as malformed, so only the two untouched shapes count as whole. The dialog token comes from the upper four bits of `arg` plus one, which gives 1 to 16, because a zero token is probably treated as invalid. When the hook refuses frames, I still run the whole sequence but claim nothing about the answer, since the contract does not spell out that case.

The refusal is a new `tx_result` that the hook returns. `search_client` sets it to -1 when bit 1 of `arg` is set and puts it back to 0 before returning. The kinds that exist now therefore still see a driver that takes every frame. Both TX statuses are reported whether or not a frame went out, so a status that nothing waits for is exercised as well. It probably also stops a pending request from leaking into the next input.

Reporting those statuses probably makes the module tell its owner that the action frame is done. I give the scene an empty `action_tx_done` hook, so the new kind does not depend on how the module treats an empty slot.

For the members, `member_from_air` lets `LateIface` join with the input as its attribute stream and then uses whatever the owner kept. If the owner reports a device address for it, the device ID filter has to match that address, because the contract returns 1 when the attributes name a member. A whole search for that address also has to be answered. I additionally ask the filters for `SearcherDev` and for a device type that the scene does not set up, so that the comparison probably runs through every member and does not stop at the first one. Those two results only go to `sink`, because a fuzzed station may claim exactly these values.

The same station then asks for presence with the input as its Notice of Absence. The documented statuses are 0 and 5, and I abort on any other. After it leaves, the owner must have no device address for `LateIface`, and the member count must not be above its value before the join. I compare with greater-than and not with inequality, because the contract does not say what happens to an older member when a newcomer claims the same device address.

A join probably makes the owner rebuild its beacon and probe-response elements. At present the hook `drop_ies` frees both buffers without looking at them, so uninitialised bytes would go unnoticed. `take_ies` reads every byte of each buffer first and accepts a null one, which the hook's contract allows. I do not assert anything about the layout of those elements here.

The selector changes from `data[0] % 6` to `data[0] % 8`, and the new cases are 6 and 7, so first bytes 0 to 5 choose what they choose now and `default` still means the command words. Larger first bytes can move: 11 gives 5 today and 3 afterwards. Saved inputs remain valid, but some of them will exercise another kind. Take the two-byte input 06 00. Today 6 % 6 is 0, so it takes kind 0 with an empty body. Under the new selector it is a whole request for the member with token 1, its TX statuses report failure, and the target aborts unless the searcher is answered.

The target is itself the test, so what needs pinning down is a small set of seeds. I would keep one for each of the four request shapes, one with the refusing driver, and one for a station whose attributes contain a valid Device Info. Whether the module survives long and odd attribute streams from a joining station still has to be checked by running the target, since that is exactly the ground it has not covered so far.

@@ -2,10 +2,13 @@
 // clients: P2P Presence Requests reaching a group owner with members (its driver's
 // absence schedule of any length), Presence Responses reaching a client, Device
 // Discoverability Responses reaching a searcher while its request is pending, GO
-// Discoverability Requests reaching a client, the owner's probe-request filters on any
-// WPS and P2P attributes, and the words "P2P_PRESENCE_REQ", "P2P_EXT_LISTEN" and
-// "P2P_LO_START" with any arguments. Nothing may read outside the bytes given, and every
-// frame the module sends must be a whole P2P frame.
+// Discoverability Requests reaching a client, Device Discoverability Requests reaching the
+// owner (with the TX statuses that follow and a driver that may refuse frames), stations
+// joining the owner's group with any P2P attributes, the owner's probe-request filters on
+// any WPS and P2P attributes, and the words "P2P_PRESENCE_REQ", "P2P_EXT_LISTEN" and
+// "P2P_LO_START" with any arguments. Nothing may read outside the bytes given, every
+// frame the module sends must be a whole P2P frame, and a searcher whose request is whole
+// must get an answer.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/eloop.h"
@@ -28,20 +31,35 @@
 const uint8_t ClientIface[6] = {0x02, 0xaa, 0, 0, 0, 1};
 const uint8_t ClientDev[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 1};
 const uint8_t OwnerDev[6] = {0x02, 0, 0, 0, 0x77, 1};
+// The module's own device address, a device that searches for clients of its group, and a
+// station that joins the group for the length of one input.
+const uint8_t ModuleDev[6] = {0x02, 0, 0, 0, 0, 1};
+const uint8_t SearcherDev[6] = {0x02, 0, 0, 0, 0x88, 1};
+const uint8_t LateIface[6] = {0x02, 0xbb, 0, 0, 0, 1};
+const char GroupSsid[] = "DIRECT-fz";
+constexpr size_t GroupSsidLen = sizeof(GroupSsid) - 1;
 
 // The absence schedule the owner's driver reports: up to the size asked for.
 std::vector<uint8_t> noa_bytes;
 int noa_result;
 
-int tx_action(void *, unsigned int, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *buf,
+// What the driver says to a frame (0 taken, -1 refused), and how many Device
+// Discoverability Responses to the searcher it was handed.
+int tx_result;
+unsigned int searcher_answers;
+
+int tx_action(void *, unsigned int, const uint8_t *dst, const uint8_t *, const uint8_t *, const uint8_t *buf,
               size_t len, unsigned int) {
     // Public action or P2P action, OUI 50-6F-9A and type 9, a subtype and a dialog token.
     if (len < 7) std::abort();
     const size_t oui = buf[0] == 4 ? 2 : 1;
     if (buf[0] != 4 && buf[0] != 127) std::abort();
     if (memcmp(buf + oui, "\x50\x6f\x9a\x09", 4) != 0) std::abort();
+    // The token is the sixth byte from the OUI on: a public action is one byte longer.
+    if (len < oui + 6) std::abort();
+    if (buf[0] == 4 && buf[oui + 4] == 6 && memcmp(dst, SearcherDev, 6) == 0) searcher_answers++;
     sink = len;
-    return 0;
+    return tx_result;
 }
 
 int group_noa(void *, const uint8_t *, uint8_t *buf, size_t len) {
@@ -60,7 +78,19 @@
     sink = status + (len > 0 ? noa[len - 1] : 0);
 }
 
-void drop_ies(void *, wpa_buf *a, wpa_buf *b) {
+void action_done(void *) {}
+
+// Reads every byte the owner built, so that a sanitizer sees each of them.
+void read_elements(const wpa_buf *buf) {
+    if (buf == nullptr) return;
+    size_t sum = 0;
+    for (size_t i = 0; i < wpa_buf_len(buf); i++) sum += wpa_buf_head(buf)[i];
+    sink = sum;
+}
+
+void take_ies(void *, wpa_buf *a, wpa_buf *b) {
+    read_elements(a);
+    read_elements(b);
     wpa_buf_free(a);
     wpa_buf_free(b);
 }
@@ -81,11 +111,11 @@
         cfg.channels.reg_class[0].reg_class = 81;
         cfg.channels.reg_class[0].channels = 1;
         cfg.channels.reg_class[0].channel[0] = 6;
-        static const uint8_t addr[6] = {0x02, 0, 0, 0, 0, 1};
-        memcpy(cfg.dev_addr, addr, 6);
+        memcpy(cfg.dev_addr, ModuleDev, 6);
         cfg.max_peers = 8;
         cfg.passphrase_len = 8;
         cfg.hooks.tx_action = tx_action;
+        cfg.hooks.action_tx_done = action_done;
         cfg.hooks.group_noa = group_noa;
         cfg.hooks.start_listen = start_listen;
         cfg.hooks.presence_response = presence_response;
@@ -94,9 +124,9 @@
         auto *gcfg = static_cast<p2p_go_group_config *>(calloc(1, sizeof(p2p_go_group_config)));
         memcpy(gcfg->interface_addr, GoIface, 6);
         gcfg->max_clients = 4;
-        memcpy(gcfg->ssid, "DIRECT-fz", 9);
-        gcfg->ssid_len = 9;
-        gcfg->ie_update = drop_ies;
+        memcpy(gcfg->ssid, GroupSsid, GroupSsidLen);
+        gcfg->ssid_len = GroupSsidLen;
+        gcfg->ie_update = take_ies;
         out.group = p2p_go_group_new(out.p2p, gcfg);
         static const uint8_t attrs[] = {2,    2,    0,    0x22, 0,    13,   21,   0,    0x02, 0x11,
                                         0x22, 0x33, 0x44, 1,    0x00, 0x80, 0x00, 0x01, 0x00, 0x50,
@@ -125,6 +155,81 @@
     p2p_set_state(p2p, P2P_CONNECT);
 }
 
+// A P2P Device ID attribute (3) with its little-endian length.
+void append_device_id(std::vector<uint8_t> &out, const uint8_t *dev) {
+    out.insert(out.end(), {3, 6, 0});
+    out.insert(out.end(), dev, dev + 6);
+}
+
+// A whole Device Discoverability Request (public action): one P2P element with the
+// client's Device ID and the Group ID (15) of the scene's group.
+std::vector<uint8_t> disc_request(uint8_t dialog_token, const uint8_t *client) {
+    std::vector<uint8_t> attrs;
+    append_device_id(attrs, client);
+    attrs.insert(attrs.end(), {15, 6 + GroupSsidLen, 0});
+    attrs.insert(attrs.end(), ModuleDev, ModuleDev + 6);
+    attrs.insert(attrs.end(), GroupSsid, GroupSsid + GroupSsidLen);
+    std::vector<uint8_t> out = {9, 0x50, 0x6f, 0x9a, 0x09, 5, dialog_token, 221};
+    out.push_back(static_cast<uint8_t>(4 + attrs.size()));
+    out.insert(out.end(), {0x50, 0x6f, 0x9a, 0x09});
+    out.insert(out.end(), attrs.begin(), attrs.end());
+    return out;
+}
+
+// One search from the request to the TX statuses of the owner's frames. Bit 0 of arg is
+// the status, bit 1 a driver that refuses frames. The statuses come even when no frame
+// waits for them. A whole request must be answered when the driver takes frames.
+void search_client(p2p_module *p2p, const std::vector<uint8_t> &request, uint8_t arg, bool whole) {
+    tx_result = (arg & 2) ? -1 : 0;
+    searcher_answers = 0;
+    p2p_rx_action(p2p, ModuleDev, SearcherDev, ModuleDev, 4, request.data(), request.size(), 2437);
+    p2p_go_disc_request_tx_done(p2p, arg & 1);
+    if (whole && tx_result == 0 && searcher_answers == 0) std::abort();
+    p2p_dev_disc_response_tx_done(p2p, arg & 1);
+    tx_result = 0;
+}
+
+// The owner's device ID filter on a probe request for the given device.
+int device_id_matches(p2p_go_group *group, const uint8_t *dev) {
+    std::vector<uint8_t> attr;
+    append_device_id(attr, dev);
+    wpa_buf *b = wpa_buf_alloc_copy(attr.data(), attr.size());
+    const int matches = p2p_group_matches_device_id(group, b);
+    wpa_buf_free(b);
+    return matches;
+}
+
+// A station joins with any P2P attributes, is searched for, filtered on and asks for
+// presence with what the owner kept of them, and leaves again.
+void member_from_air(const Scene &s, uint8_t arg, const uint8_t *body, size_t len) {
+    const unsigned int before = p2p_group_member_count(s.group);
+    wpa_buf *attrs = wpa_buf_alloc_copy(body, len);
+    p2p_group_member_joined(s.group, LateIface, attrs);
+    wpa_buf_free(attrs);
+
+    const uint8_t *dev = p2p_group_member_device_addr(s.group, LateIface);
+    if (dev != nullptr) {
+        if (device_id_matches(s.group, dev) == 0) std::abort();
+        search_client(s.p2p, disc_request(1, dev), arg, true);
+    }
+
+    // A device and a WPS Requested Device Type (0x106a) that the scene does not set up.
+    static const uint8_t type[] = {0x10, 0x6a, 0, 8, 0, 1, 0, 0x50, 0xf2, 4, 0, 9};
+    wpa_buf *wps = wpa_buf_alloc_copy(type, sizeof(type));
+    sink = static_cast<size_t>(device_id_matches(s.group, SearcherDev)) +
+           static_cast<size_t>(p2p_group_matches_requested_type(s.group, wps));
+    wpa_buf_free(wps);
+
+    noa_result = (arg >> 2) & 1;
+    noa_bytes.assign(body, body + len);
+    const uint8_t status = p2p_group_presence_request(s.group, LateIface, body, len);
+    if (status != 0 && status != 5) std::abort();
+
+    p2p_group_member_left(s.group, LateIface);
+    if (p2p_group_member_device_addr(s.group, LateIface) != nullptr) std::abort();
+    if (p2p_group_member_count(s.group) > before) std::abort();
+}
+
 // A P2P-capable interface for the command words.
 int token;
 void *fuzz_init(void *, const char *) {
@@ -169,7 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     Scene &s = scene();
-    const uint8_t kind = data[0] % 6;
+    const uint8_t kind = data[0] % 8;
     const uint8_t arg = data[1];
     const uint8_t *body = data + 2;
     const size_t len = size - 2;
@@ -217,6 +322,22 @@
         wpa_buf_free(b);
         break;
     }
+    case 6: {
+        // A Device Discoverability Request reaching the owner: whole for its member (0) or
+        // for a stranger (1), whole with the input after it (2), or the input alone (3).
+        const int shape = (arg >> 2) & 3;
+        std::vector<uint8_t> request = {9, 0x50, 0x6f, 0x9a, 0x09, 5};
+        if (shape != 3) {
+            const uint8_t dialog_token = static_cast<uint8_t>((arg >> 4) + 1);
+            request = disc_request(dialog_token, shape == 1 ? OwnerDev : ClientDev);
+        }
+        if (shape >= 2) request.insert(request.end(), body, body + len);
+        search_client(s.p2p, request, arg, shape < 2);
+        break;
+    }
+    case 7:
+        member_from_air(s, arg, body, len);
+        break;
     default: {
         static const char *const words[] = {"P2P_PRESENCE_REQ ", "P2P_EXT_LISTEN ", "P2P_LO_START "};
         std::string cmd = words[arg % 3];
